In the sequential addressing window, redoing an address that is already in the list, for instance one that two modules took, means reading its group and station from the row and finding both again in the two boxes. That is slow and easy to get wrong. A double-click on a row should choose that row's address as the start of the next run, without starting the run. The status bar should say what was chosen. If the boxes do not hold the address, both should stay as they are and the status bar should say so. During a run a double-click should do nothing.

The list knows the group and station of each module that took an address, but the window makes no use of that for the next run. Among the connections set up here, the limit box, the Start button and the Skip button each have their action, and the list model's `rowsInserted` and `modelReset` refresh the note on double addresses. Nothing listens to the list view itself. If the row for group 62 and station 7 is marked double, the user has to carry both numbers by eye from the row to `fGroupBox` and `fStationBox`.

A double-click is the natural gesture, and `doubleClicked` delivers the index that was hit. I prefer it to `activated`, because on some desktops a single click activates an item, and then merely selecting a row would change the start address. I also leave the run itself to the Start button. Addressing writes to modules on the bus, so a gesture in a list should prepare it and not trigger it.

The look-up goes through `findData` with `Group` and `StnAddr` of the `TSeqNodeRec`, not through the shown text. The items of the boxes probably all carry their number as data, since starting a run needs numbers, and I will confirm that where the boxes are filled. With numbers, the choice does not depend on how a group or station is written. `GroupText` and `StationText` then serve only the message, so the status bar writes the address as the list does.

The boxes do not always hold the row's address. With the limit on, the groups are 0, 61, 62 and 63 and the stations 1 to 59; without it they are 0 to 63 and 1 to 63. A run without the limit can leave a row for group 5 and station 12, and the user can tick the limit afterwards. Group 5 is then missing while station 12 is still there. Setting each box as its item is found would pair the old group with station 12, an address nobody chose. I therefore look up both items first and set the boxes only when both exist.

I considered unticking the limit automatically in that case, so that the address becomes available. I decide against it, because the limit is a recommended setting that shapes the whole run, and a double-click should not change it unasked. A message in the status bar is enough, and the user can untick the box and double-click again.

Two inputs show the difference. Today a double-click on the row for group 62 and station 7 leaves the boxes as they were. With the limit on, the handler will select index 2 in the group box and index 6 in the station box, and report "Start address chosen: group 62 station 07". For group 5 and station 12 under the limit, `findData` gives -1 for the group, both boxes keep their choice, and the status bar reads "Group 05 station 12 is not among the addresses to choose from".

During a run the handler returns at once when the controller's `Status()` is not `tWaiting`. The boxes should keep showing what the run was started with, and the status text then belongs to the address on offer. The view's model is the proxy `TSeqListLook`, so the index is a proxy index. It derives from `QIdentityProxyModel`, which keeps row numbers, so `index.row()` is also the right position in `fList->Rows()`. The gesture is not obvious from the window, so the list gets a tooltip that names it and says that it does nothing during a run.

A test should add a row, double-click it and check the current data of both boxes, the status text and that no run has started. A second case should tick the limit, double-click a row of group 5 and check that neither box moves. A third should double-click during a run and find the boxes and the status text untouched.

@@ -2,7 +2,8 @@
  * Shows and steers a run of sequential addressing. StartClick builds the plan from the boxes and
  * hands it to the thread controller; from then on the thread's messages drive the window.
  * ToolsMessage switches the buttons and the offered address, CopyData adds a row for a reported
- * module, and the list's signals refresh the note on double addresses. Saving and printing read
+ * module, and the list's signals refresh the note on double addresses. A double-click on a row
+ * chooses its address as the start of the next run. Saving and printing read
  * the same list model. The window and the thread use one bus controller, so Stop ends the run
  * before it leaves the bus.
  */
@@ -63,6 +64,23 @@
 
 QString Caption() {
   return QStringLiteral("Sequential Addressing");
+}
+
+// Chooses the address of a row as the start address and answers the text for the status bar. The
+// boxes are searched by the number each item carries as data, not by the shown text. A row may lie
+// outside their lists, for example one of group 5 when the limit was ticked after the run. Both
+// items are looked up before either box is set, so such a row changes neither of them and the
+// boxes never show a mix of two addresses.
+QString ChooseRowAddress(const TSeqNodeRec& row, QComboBox* groupBox, QComboBox* stationBox) {
+  const int g = groupBox->findData(row.Group);
+  const int s = stationBox->findData(row.StnAddr);
+  const QString group = TSeqListModel::GroupText(row.Group);
+  const QString station = TSeqListModel::StationText(row.StnAddr);
+  if (g < 0 || s < 0)
+    return QStringLiteral("Group %1 station %2 is not among the addresses to choose from").arg(group, station);
+  groupBox->setCurrentIndex(g);
+  stationBox->setCurrentIndex(s);
+  return QStringLiteral("Start address chosen: group %1 station %2").arg(group, station);
 }
 
 }  // namespace
@@ -225,6 +243,9 @@
       "Starts sequential addressing\nProgram will increment automaticly when the button has been "
       "pressed on the units"));
   fSkipButton->setToolTip(QStringLiteral("Go to next address"));
+  fListView->setToolTip(QStringLiteral(
+      "Double-click a row to choose its address as the start of the next run\nDuring a run a "
+      "double-click does nothing"));
 
   // Filled before the limit box is connected; false matches the unticked state of a new check box.
   // The plan set next is only a start value, since StartClick replaces its lists and its start
@@ -234,6 +255,15 @@
   connect(fLimitBox, &QCheckBox::toggled, this, [this] { LimitChanged(); });
   connect(fStartButton, &QPushButton::clicked, this, [this] { StartClick(); });
   connect(fSkipButton, &QPushButton::clicked, this, [this] { SkipClick(); });
+  // For redoing an address, for example a double one. Only the start is chosen; the run itself
+  // waits for the Start button. During a run nothing happens, since the boxes then show what the
+  // run was started with and the status bar shows the address on offer.
+  connect(fListView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (fSeqAddrCtrl->Status() != tWaiting) return;
+    // The view's model is an identity proxy, so its row numbers are those of fList.
+    const TSeqNodeRec row = fList->Rows().at(index.row());
+    StatusPanels()->SetText(PanelText, ChooseRowAddress(row, fGroupBox, fStationBox));
+  });
   connect(fList, &QAbstractItemModel::rowsInserted, this, [this] { UpdateDoubleNote(); });
   connect(fList, &QAbstractItemModel::modelReset, this, [this] { UpdateDoubleNote(); });
   ShowIdle();
